The test for a CONNECT that has to wait out a set-up frame sent twice checks that the WRITE_DAQ went out more than once and that the link came up without a give-up. It would also pass if the CONNECT were taken on its very first answer, with no waiting at all. The test should fail unless an answer with that WRITE_DAQ's CTR really left the CONNECT waiting.

The test is about a CONNECT that gets an answer carrying the CTR of a WRITE_DAQ sent twice. While another copy's answer may still come, the queue must treat such an answer as the WRITE_DAQ's, keep the CONNECT at the head and send it again. The present checks cover the circumstances and the absence of harm: lost.copies() is greater than 1, log.giveUps() is 0 and LinkLost is never announced. None of them looks at what the CONNECT did with the answer, so the waiting that gives the test its purpose is never established.

Take a queue that wrongly accepts any CTR for a CONNECT. The WRITE_DAQ still goes out twice, so copies() is 2. The first answer to the CONNECT is taken at once, so there are 0 give-ups and 0 LinkLost announcements, and all three checks pass. With a count of refused answers, that queue leaves the count at 0 and the test fails. With the queue as it is meant to work, the first answer with the WRITE_DAQ's CTR leaves the CONNECT at the head, the count is at least 1, and the test passes.

LostLastWriteDaqReply is the right place to count, because it already holds the frame in m_cro and knows through m_connectSeen whether the CONNECT has followed. It listens to revCanData on the link and looks at the queue after each answer whose CTR is that of m_cro. This relies on the engine's own slot running first, which holds if the engine connects to the link in its constructor, as it probably does, since the helper receives a finished CCPAgreement. I prefer this to counting how often the CONNECT goes out, because a busy machine can let a reply time-out pass and cause a repeat without any refusal.

One answer must not be counted: the WRITE_DAQ's own. It carries the same CTR, and once the queue has taken it, the CONNECT behind it may already be the head, although it has not been sent yet. Requiring m_connectSeen excludes that case, because the CONNECT goes out only on a later tick of the queue. The same condition also guarantees that m_cro is filled before its second byte is read. An answer that the queue does take removes the CONNECT from the head, so it is not counted either, whether the queue is then empty or holds other commands.

The test asks for more than 0 refusals and no exact number. The queue attributes answers to a finished frame for MaxSends time-outs, so several refusals are likely, but how many fit into that time depends on when the repeats go out. A fixed number would make the test sensitive to load, while a single refusal already proves that the CONNECT did not connect on that answer. The existing checks for give-ups and LinkLost stay, and together with the new one they say that the CONNECT was refused and still got through without losing the link.

@@ -200,10 +200,22 @@
                     ++m_copies;
             }
         });
+        // After the engine's own slot: the queue shows what the answer did to the CONNECT. The
+        // WRITE_DAQ's own answer comes before the CONNECT is on the bus and does not count.
+        QObject::connect(ccp.link(), &DataProcess::revCanData, &m_context, [this, &ccp](const QByteArray &data) {
+            if (!m_connectSeen || crmCtr(data) != quint8(m_cro.at(1)))
+                return;
+            const QList<CmdItem> &queue = ccp.cmdQueue();
+            if (!queue.isEmpty() && queue.first().cmd == CcpCommand::Connect)
+                ++m_refused;
+        });
     }
 
     // The copies of that WRITE_DAQ before the CONNECT behind the set-up.
     int copies() const { return m_copies; }
+    // The answers with that WRITE_DAQ's CTR that came once the CONNECT behind the set-up was
+    // on the bus and left it waiting at the head of the queue.
+    int refusedAnswers() const { return m_refused; }
 
 private:
     QObject m_context;
@@ -211,6 +223,7 @@
     QByteArray m_cro;
     bool m_connectSeen = false;
     int m_copies = 0;
+    int m_refused = 0;
 };
 
 // One connection on the bus and in the engine, from the link's loss to Online: the CROs the
@@ -456,6 +469,8 @@
     QVERIFY(reachOnline(ccp, sim));
     QVERIFY(waitUntil([&] { return ccp.cmdQueue().isEmpty(); }, QueueTimeoutMs));
     QVERIFY2(lost.copies() > 1, qPrintable(QStringLiteral("the last WRITE_DAQ went out %1 times").arg(lost.copies())));
+    // Without one the CONNECT would have been taken on its first answer and waited nothing out.
+    QVERIFY2(lost.refusedAnswers() > 0, "no answer with the last WRITE_DAQ's CTR left the CONNECT waiting");
     QCOMPARE(log.giveUps(), 0);
     QCOMPARE(log.announced(LinkLost), 0);
     sim.clearFaults();
